Scripts can read and write the fields of Vector2, Color and Rect, but common work with them has to be spelled out component by component in Lua. Please give scripts these operations under the names they would expect:

- Vector2: `normalized`, `sqrMagnitude`, `Dot`, `Lerp`, `MoveTowards` and division by a number.
- Color: `Lerp` and multiplication by another colour, for tinting.
- Rect: an assignable `center`, plus `Contains` for a point and `Overlaps` for another rect.

Interpolation should stop at its end points, and normalizing a zero vector should give zero. Existing members must behave as they do now.

Vector2 currently offers scripts `magnitude`, `Distance`, the constants `zero` and `one`, addition, subtraction, negation and multiplication by a number in either order. That is enough to add an offset, but not to get a direction, to ease between two points or to walk towards a target at a fixed speed. Color is thinner still: after the named colours the chain goes straight to `ToString`, so it has no operations at all. Rect has its fields and the derived `xMax` and `yMax`, and every hit test has to be built from those by hand.

The cost is more than extra typing. Each field read from Lua is a bound call, so blending two colours in a script takes eight reads and a constructor call, where a native function takes one call. Hand-written versions also tend to disagree on details, such as whether the right edge of a rect belongs to it or what happens when the interpolation factor passes 1. I want those decisions made once, beside the types they concern.

I keep everything in the binding. The alternative is a Lua helper library, but that would still pay for the field reads and would sit apart from `Distance` and the operators. Free functions in the anonymous namespace suit the operations that carry a rule worth a comment, and one-expression operations can stay as lambdas in the builder chain, like their neighbours. `ClassBuilder` takes a plain function pointer for a property, a function or a method, with the object as its first parameter, so the binding layer needs no new support.

For `Lerp`, Vector2 and Color share one scalar helper, `Blend`, which clamps the factor to the range 0 to 1 and weights the ends by `1 - k` and `k`. I prefer this form to `a + (b - a) * k` because for finite values it gives exactly `b` at 1, without a rounding error left over from the subtraction. Clamping matters because a tween driven by elapsed time nearly always overshoots on its last frame. Going from (0, 0) to (10, 20), a factor of 0.25 gives (2.5, 5), and a factor of 1.2 gives (10, 20) rather than (12, 24). Today neither call is possible, because Vector2 registers no `Lerp`.

`normalized` needs care at zero. Dividing (0, 0) by its length gives NaN in both components, and a NaN position spreads silently through later arithmetic. Returning the zero vector is the usual convention and lets a script multiply the result by a speed without a check of its own. For (3, 4) the length is 5, so the result is (0.6, 0.8). `sqrMagnitude` gives 25 for the same vector, which is enough for comparing distances without a square root.

`MoveTowards` has two traps. If the remaining distance is no more than the step, it must return the target itself, or an object would jump back and forth across it. From (0, 0) towards (3, 4) with a step of 2, the first call scales the difference by 2 / 5 and gives (1.2, 1.6). The second call leaves a distance of about 1, and the third lands on (3, 4). The other trap is a start equal to the target combined with a negative step: the distance comparison alone would let that through to a division by zero, so a distance of zero is tested explicitly. A negative step otherwise moves away from the target, which follows naturally from the formula.

Division by a number is registered with the vector first only. Multiplication has both orders because it commutes, whereas a number divided by a vector has no obvious meaning, so that expression should remain an error. Dividing by zero follows floating-point rules and gives infinities or NaN, as Lua's own float division does. I don't add a special case for it.

For Color, multiplication by another colour works channel by channel, alpha included, so white leaves a colour unchanged and red keeps only the red channel and the alpha. I leave out multiplication by a number on purpose: it is unclear whether alpha should scale too, and a script that wants a fade can use `Lerp`. Since `clear` has zero in every channel, blending from `clear` to `white` at 0.5 gives 0.5 in all four channels. A fade that should keep its hue needs a start colour with the same red, green and blue and an alpha of 0.

`Contains` includes the left and bottom edges and excludes the right and top ones, so neighbouring cells never both claim a point on their common edge. For Rect(10, 20, 30, 40), the point (10, 20) is inside and (40, 30) is not, because `xMax` is 40. `Overlaps` uses strict comparisons, so rects that merely touch do not overlap. A rect of zero size strictly inside another does count as overlapping it, since it behaves like the point it stands on. A rect with a negative width or height contains no point.

The comment above the Rect face explains that `xMax` and `yMax` have no setter because they follow from the other fields. `center` is derived as well, so the comment has to say why it differs: assigning `xMax` could mean either moving or resizing, while assigning `center` means moving. For the same rect the centre reads (25, 40), and setting it to (0, 0) puts the corner at (-15, -20) with the size intact. Because values are copied on read, assigning the centre of a rect just read from another object changes only the copy, as assigning `width` on such a copy would.

Tests should run through Lua, since overload selection and conversion are part of the behaviour. I would pin the factor below 0 and above 1, the zero vector, arrival in `MoveTowards` including the negative step at the target, each edge of `Contains`, touching rects, and the centre round trip. The class builder records every member it registers, so if some check compares that record with a stored list, the list will need the new names; that still has to be checked.

@@ -1,8 +1,9 @@
 // Vector2, Color and Rect for scripts: values (copied on every read), with their fields and the
-// few operations the shell's members take or give.
+// operations scripts need to move, blend and hit-test them without unpacking the components.
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +44,49 @@
     return text;
 }
 
+// One component of a Lerp. t is held within [0, 1], so a tween that overshoots on its last frame
+// still ends on b, and the weights give exactly b there.
+float Blend(float a, float b, float t) {
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    return a * (1.0f - k) + b * k;
+}
+
+// v scaled to length 1. A zero vector has no direction and stays zero, where the division would
+// give NaN.
+Vector2 Normalized(const Vector2& v) {
+    const float length = glm::length(v);
+    if (length == 0.0f) return Vector2(0.0f);
+    return v / length;
+}
+
+// The point `step` further on the way to `to`. Within reach it is `to` itself, so repeated calls
+// arrive; the test for zero keeps a negative step from dividing by it.
+Vector2 MoveTowards(const Vector2& from, const Vector2& to, float step) {
+    const float left = glm::distance(from, to);
+    if (left == 0.0f || left <= step) return to;
+    return from + (to - from) * (step / left);
+}
+
+Vector2 Center(const Rect& r) {
+    return Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+}
+
+void SetCenter(Rect& r, const Vector2& center) {
+    r.x = center.x - r.width * 0.5f;
+    r.y = center.y - r.height * 0.5f;
+}
+
+// The left and bottom edges belong to the rect, the right and top ones do not: of two rects side
+// by side, only one contains a point on their common edge.
+bool Contains(const Rect& r, const Vector2& p) {
+    return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax();
+}
+
+// Rects that only touch along an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
 }  // namespace
 
 ROOK_SCRIPT_FACE(Vector2) {
@@ -56,13 +100,21 @@
         .Property("x", &Get<Vector2, &Vector2::x>, &Set<Vector2, &Vector2::x>)
         .Property("y", &Get<Vector2, &Vector2::y>, &Set<Vector2, &Vector2::y>)
         .Property("magnitude", [](const Vector2& v) { return glm::length(v); })
+        .Property("sqrMagnitude", [](const Vector2& v) { return glm::dot(v, v); })
+        .Property("normalized", &Normalized)
         .StaticProperty("zero", [] { return Vector2(0.0f); })
         .StaticProperty("one", [] { return Vector2(1.0f); })
         .Function("Distance", [](const Vector2& a, const Vector2& b) { return glm::distance(a, b); })
+        .Function("Dot", [](const Vector2& a, const Vector2& b) { return glm::dot(a, b); })
+        .Function("Lerp", [](const Vector2& a, const Vector2& b, float t) {
+            return Vector2(Blend(a.x, b.x, t), Blend(a.y, b.y, t));
+        })
+        .Function("MoveTowards", &MoveTowards)
         .Meta("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
         .Meta("__sub", [](const Vector2& a, const Vector2& b) { return a - b; })
         .Meta("__mul", [](const Vector2& v, float k) { return v * k; })
         .Meta("__mul", [](float k, const Vector2& v) { return v * k; })
+        .Meta("__div", [](const Vector2& v, float k) { return v / k; })
         .Meta("__unm", [](const Vector2& v) { return -v; })
         .ToString([](const Vector2& v) { return Show("(%.2f, %.2f)", v.x, v.y, 0, 0); });
 }
@@ -85,13 +137,20 @@
         .StaticProperty("red", [] { return Color{1, 0, 0, 1}; })
         .StaticProperty("green", [] { return Color{0, 1, 0, 1}; })
         .StaticProperty("blue", [] { return Color{0, 0, 1, 1}; })
+        .Function("Lerp", [](const Color& a, const Color& b, float t) {
+            return Color{Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+        })
+        .Meta("__mul", [](const Color& a, const Color& b) {
+            return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+        })
         .ToString([](const Color& c) { return Show("RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a); });
 }
 
 ROOK_SCRIPT_FACE(Rect) {
     using rook::lua::ClassBuilder;
     // xMax and yMax have no setter because they follow from the other fields: Rect(10, 20, 30, 40)
-    // gives 40 and 60, and setting width to 5 brings xMax to 15.
+    // gives 40 and 60, and setting width to 5 brings xMax to 15. center follows from them as well
+    // but can be assigned, since that has one plain meaning: the rect moves and keeps its size.
     ClassBuilder<Rect>(env, "Rect")
         .Constructor([] { return Rect{}; })
         .Constructor([](float x, float y, float width, float height) { return Rect{x, y, width, height}; })
@@ -101,6 +160,9 @@
         .Property("height", &Get<Rect, &Rect::height>, &Set<Rect, &Rect::height>)
         .Property("xMax", &Rect::xMax)
         .Property("yMax", &Rect::yMax)
+        .Property("center", &Center, &SetCenter)
+        .Method("Contains", &Contains)
+        .Method("Overlaps", &Overlaps)
         .ToString([](const Rect& r) {
             return Show("(x:%.2f, y:%.2f, width:%.2f, height:%.2f)", r.x, r.y, r.width, r.height);
         });
